The "records of pages" growth operation only decodes whole records written with default options. Have it also cover a page read in place from its block, part by part, with the plain text compressed, so that reading cost growing faster than the text shows there.

The operation encodes a page with dataFromPageRecord(page), decodes it with pageRecordFromData, and then decodes the raw UTF-8 the same way. Both calls produce a PageRecord as a whole, or none if the bytes are no page. The library has a second way to read a block: StoredPage, which reads each part when it is asked for. It also has a writing option, compressText, which is false by default, so the text this operation writes stays plain. If inflating the text, or finding one part among the others, cost more than linear time, this operation would not necessarily show it.

I extend the existing operation instead of adding another one. The page with its links is already built there, and an Operation may hold a few calls that share their core. Going through a PageStore instead would bring file work into the measurement. A small helper, useParts, takes a StoredPage and passes its parts to use(), so the same questions go to a good block and to a hostile one. The encoded block gets a named variable, because StoredPage does not own its bytes and the Data must not be gone while the parts are read.

For an input of 262144 UTF-8 bytes, page.links gets 4096 entries. Today that record is encoded once with plain text and decoded once as a whole. With the change it is encoded a second time with compressText set, and text(), links() and bytes() are then each read from that block. The library compresses only where that makes the text an eighth shorter. Hostile texts repeat their body, so most of them probably qualify; the others still exercise reading in place. The raw in.utf8 is rarely a page, so most of its parts are probably absent, but looking for them in arbitrary bytes is exactly the cost worth measuring.

The operation does more work per unit, but the added work follows the size of the input, so the least size of 262144 can stay. No checksum is given to StoredPage, so damage detection by checksum is outside this measurement. No separate test is needed, since the growth check is the test; it still has to be run over the hostile texts to confirm that the added reads stay in proportion.

@@ -59,6 +59,19 @@
     return page;
 }
 
+/// Asks a page for its parts, each of which is looked up in the block anew.
+void useParts(const StoredPage& page) {
+    use(page.isPage());
+    use(page.key());
+    use(page.title());
+    use(page.words());
+    use(page.digest());
+    use(page.signature());
+    use(page.text());
+    use(page.links());
+    use(page.bytes());
+}
+
 /// All of one key, so that each is compared with the one before.
 void appendVersions(const StoreFile& file, std::size_t count) {
     // The storage is closed when this function returns, so a store opened on the same file
@@ -80,6 +93,12 @@
          use(pageRecordFromData(dataFromPageRecord(page)));
          // The raw UTF-8 is also read as if it were an encoded record.
          use(pageRecordFromData(in.utf8));
+         // The same page is read where it stands, with a text that has to be inflated first. The
+         // block has a name because StoredPage does not own its bytes.
+         const Data block = dataFromPageRecord(page, {.compressText = true});
+         useParts(StoredPage(block));
+         // The raw UTF-8 is read this way too.
+         useParts(StoredPage(in.utf8));
      },
      262144},
     {"stores of pages",
